The game check is proven against one position only: four moves on the wooden board, with the hollow knight and "Цвет 3" chosen. Nothing here shows that it accepts a correct game on the plain board, or one played through to move 100, where the board is repainted. Nor is it shown to notice a fault in those positions, so random play that reaches them proves less than it claims. Cover both: correct play must pass, including after each move of a whole tour, and faults in board, pictures, colour choice and move count must be named.

The purpose of these tests is to show that `check` can be trusted, because the random play relies on it as its judge. Today the fault loop builds every case with `Played strayed = playedToSquare55();`, and the test that expects a pass uses the same position. Whatever `check` does elsewhere goes unproven here.

That position is narrow. It has squares 1, 13, 34 and 55 visited on the wooden board, the hollow knight, and colour 3. Two kinds of state behave differently by the engine's own description. On the plain board, visited squares are crossed out and the colour is fixed to "Цвет 1". At move 100 the board is repainted as at a new game while the move numbers stay. A checker that was wrong about either could still satisfy the present tests.

The danger runs in two directions. A checker that rejects a correct game would at least make noise during random play. A checker that accepts a wrong game stays silent, which is worse. So each new position needs both halves: a correct game that passes, and a few faults that are named.

For the faults, the smallest step is to let a case say which position it starts from. I give `Case` a last member, `position`, a function pointer whose default is `playedToSquare55`. The existing rows do not mention it and keep their meaning, and the loop calls `c.position()` instead of the fixed function. A separate test per position would need its own copy of the loop with its `ASSERT_TRUE` and message search, which I would rather not duplicate.

The plain board needs a helper in `Played` that does to the game what the player's menu choice does. The model gets `clickFormat(2)`, the appearance goes through `options::chooseFormat`, and then the tour gets the new pictures and a new game. The order of the last two matters: `usePictures` repaints nothing, so calling `newGame` first would leave the wooden pictures on the unvisited squares. Going through `chooseFormat` rather than assigning the format also brings in the rule that fixes the colour to 1.

On that board I play 1, 13, 34 and 55 again. Square 55 is in row 5, column 4, counting both from zero, and square 34 is in row 3, column 3, so 34 is a knight's move away and must show `Picture::Cross`. Squares 1 and 13 are not targets of 55. That makes 34 the right square to look at when the crosses go missing.

Move 100 needs a real tour. A search inside the test would bring in an algorithm that itself needs trust, so I prefer a fixed list. I build it from four 5 by 5 quarters, each entered at one of its corners. The joints are 25 to 6, 48 to 60 and 76 to 55, all of them knight's moves. Each quarter holds its 25 squares once, and the last square is 71.

The tour starts with square 1, and that entry is a genuine click: it offers the first two targets and adds no move. The other 99 entries are moves, and since the start counts as move 1, the hundredth click reaches move 100. The list can therefore be passed to `clickAll` as it stands, provided `clickAll` takes a vector. The braced calls such as `clickAll({1, 13, 34})` still convert, and `<vector>` deserves its own include now that the list depends on it.

For the correct tour I run `check` after every click, not only at the end. A failure then reports the square at which the game and the model first part, instead of leaving a hundred clicks to search. This uses `ASSERT_EQ`, because after the first disagreement the later ones say nothing new. It also covers the moment just after the click on square 1, before any move.

At the end I also state some pictures directly, so that the test does not merely show two parties agreeing. With default pictures the repaint puts `SolidKnight` back on square 1 and `WoodBoard` on 55, although 55 has been visited. Square 92 is a target of 71, so it is marked after the repaint and shows `None`. I leave the picture of 71 itself to `check`, since the engine's description does not spell it out. Clicking 71 again completes the tour a second time, so `victoryRequests()` must be 2 and the check must still pass.

Some faults need the game replayed under wrong pictures, because the tour hands pictures out only as it draws. I add a small helper, `tourPlaysWith`, which sets the pictures and then reuses `tourPlaysInstead`. For move 100 I avoid changing the knight picture and vary only the unvisited and visited ones, whose effect on the repaint is clearly described.

Two examples show the difference. Take a plain-board game whose crosses are missing: `usePictures({})` followed by a click on 55 gives square 34 `None` where the model expects `Cross`. The present lines have no case that starts from the plain board, so a checker blind to this passes; under the new lines the message must contain "square 34 picture". Take a completed tour repainted without wood: square 2 shows `None` instead of `WoodBoard`, and the message must contain "square 2 picture".

The remaining expected texts follow the same reasoning. Crosses after move 100 first appear on 52, the lowest of the targets 52, 63, 83 and 92. A new game after move 100 has `moveCount` 1 against 100. Clearing the colour on the plain board should leave the squares in the colour of "Цвет 1", so the first difference should be the colour 1 menu item, the mirror image of the existing case at the start. Choosing the wooden board there keeps colour 1, so the format item is named.

All the message fragments I expect use wording that the table probably already relies on for other faults, with other square numbers. The exact order in which `check` visits its rules is in its own source, so I pick faults that either break a single rule or whose first broken rule is settled by an existing case. No existing row or expectation loosens, and each case still gets a fresh game of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/tour.h"
 #include "options/appearance.h"
@@ -23,7 +24,7 @@
         model.clickSquare(n);
         tour.click(n);
     }
-    void clickAll(std::initializer_list<int> squares) {
+    void clickAll(const std::vector<int>& squares) {
         for (int n : squares) {
             click(n);
         }
@@ -37,6 +38,13 @@
         model.clickColour(3);
         options::chooseColour(appearance, 3);
     }
+    void plainBoard() {
+        model.clickFormat(2);
+        options::chooseFormat(appearance, options::BoardFormat::Plain);
+        // A new board means a new game, which must already be drawn with the new pictures.
+        tour.usePictures(options::picturesFor(appearance));
+        tour.newGame();
+    }
 
     options::Appearance appearance;
     // Built from the appearance, which must therefore be declared first.
@@ -51,6 +59,33 @@
     p.clickAll({1, 13, 34});
     p.hollowKnightAndColour3();
     p.click(55);
+    return p;
+}
+
+// The plain board, then squares 1, 13, 34 and 55. Of the visited squares only 34 is a target of 55.
+Played playedOnPlainBoard() {
+    Played p;
+    p.plainBoard();
+    p.clickAll({1, 13, 34, 55});
+    return p;
+}
+
+// A whole tour, one quarter of the board after another. It ends on square 71, whose targets are
+// 52, 63, 83 and 92.
+const std::vector<int> wholeTour = {
+    1, 13, 5, 24, 45, 33, 41, 22, 3, 15, 34, 42, 21,
+    2, 14, 35, 43, 31, 12, 4, 23, 11, 32, 44, 25,
+    6, 27, 46, 38, 50, 29, 10, 18, 26, 47, 39, 20, 8,
+    16, 37, 49, 30, 9, 17, 36, 28, 7, 19, 40, 48,
+    60, 68, 56, 77, 96, 88, 100, 79, 58, 66, 87, 99, 80,
+    59, 67, 86, 98, 90, 69, 57, 78, 70, 89, 97, 76,
+    55, 63, 51, 72, 91, 83, 95, 74, 53, 61, 82, 94, 75,
+    54, 62, 81, 93, 85, 64, 52, 73, 65, 84, 92, 71,
+};
+
+Played playedToMove100() {
+    Played p;
+    p.clickAll(wholeTour);
     return p;
 }
 
@@ -60,6 +95,31 @@
     EXPECT_EQ(p.model.offers(), (std::vector<int>{36, 43, 47, 63, 67, 74, 76}));
     EXPECT_EQ(p.model.knightSquarePicture(), Picture::HollowKnight);
     EXPECT_EQ(p.tour.square(55).picture, Picture::HollowKnight);
+}
+
+TEST(GameCheck, PassesThePlainBoard) {
+    const Played p = playedOnPlainBoard();
+    EXPECT_EQ(check(p.tour, p.appearance, p.model), std::nullopt);
+    EXPECT_EQ(p.tour.square(34).picture, Picture::Cross);
+    EXPECT_EQ(p.model.colour(), 1);
+}
+
+TEST(GameCheck, PassesEveryMoveOfAWholeTour) {
+    Played p;
+    for (int n : wholeTour) {
+        p.click(n);
+        ASSERT_EQ(check(p.tour, p.appearance, p.model), std::nullopt) << "after square " << n;
+    }
+    EXPECT_EQ(p.tour.moveCount(), engine::squareCount);
+    EXPECT_TRUE(p.model.tourComplete());
+    // Move 100 repaints the board as at a new game, then marks the targets of 71.
+    EXPECT_EQ(p.tour.square(1).picture, Picture::SolidKnight);
+    EXPECT_EQ(p.tour.square(55).picture, Picture::WoodBoard);
+    EXPECT_EQ(p.tour.square(92).picture, Picture::None);
+    // Clicking the knight's square again completes the tour again.
+    p.click(71);
+    EXPECT_EQ(p.model.victoryRequests(), 2);
+    EXPECT_EQ(check(p.tour, p.appearance, p.model), std::nullopt);
 }
 
 // The game alone plays a new game through these squares.
@@ -73,6 +133,15 @@
     };
 }
 
+// The same, with these pictures handed out from the new game on.
+std::function<void(Played&)> tourPlaysWith(engine::TourPictures pictures,
+                                           std::vector<int> squares) {
+    return [pictures, squares](Played& p) {
+        p.tour.usePictures(pictures);
+        tourPlaysInstead(squares)(p);
+    };
+}
+
 TEST(GameCheck, NamesTheFirstThingThatStrays) {
     struct Case {
         const char* fault;
@@ -80,6 +149,7 @@
         // Text the message must contain. Where a fault breaks several rules, it is the one the
         // check reaches first.
         const char* named;
+        Played (*position)() = playedToSquare55;  // plays the game up to the fault
     };
     // For example, 1, 13, 34, 53 makes as many moves as the model has, so it passes moveCount and
     // fails on the knight's square.
@@ -126,10 +196,33 @@
              p.appearance.colour = 1;
          },
          "colour 1 item checked"},
+        {"visited squares not crossed on the plain board",
+         [](Played& p) {
+             p.tour.usePictures({});
+             p.tour.click(55);
+         },
+         "square 34 picture", playedOnPlainBoard},
+        {"the wood kept on the plain board",
+         tourPlaysWith({.visited = Picture::Cross}, {1, 13, 34, 55}), "square 2 picture",
+         playedOnPlainBoard},
+        {"the wooden board chosen",
+         [](Played& p) { p.appearance.format = options::BoardFormat::Wooden; },
+         "format 1 item checked", playedOnPlainBoard},
+        {"\"Цвет 1\" not checked on the plain board",
+         [](Played& p) { p.appearance.colour.reset(); }, "colour 1 item checked",
+         playedOnPlainBoard},
+        {"a new game after move 100", [](Played& p) { p.tour.newGame(); }, "moveCount",
+         playedToMove100},
+        {"no wood in the repaint at move 100",
+         tourPlaysWith({.unvisited = Picture::None}, wholeTour), "square 2 picture",
+         playedToMove100},
+        {"crosses after the repaint at move 100",
+         tourPlaysWith({.visited = Picture::Cross}, wholeTour), "square 52 picture",
+         playedToMove100},
     };
     for (const Case& c : cases) {
         // A fresh game for each case keeps one fault from hiding another.
-        Played strayed = playedToSquare55();
+        Played strayed = c.position();
         c.stray(strayed);
         const auto found = check(strayed.tour, strayed.appearance, strayed.model);
         // Must end the test on failure, since the next statement reads the value in found.
